When streamlink refuses to open a variant because a site plugin failed, the failure text is just "No playable streams found ...". The plugin's own logged error, which says why, is dropped. When an open fails with that final line and a plugin has logged an error, show the plugin's text instead, so the user learns the cause. Errors logged by a stream should still come first.

When an open fails, `prime` calls `error_message` with `prefer_cause` set, so that a logged cause wins over streamlink's closing "error: " line. The loop recognises a cause only on lines that begin with "[stream.". Opening a variant starts a new streamlink process that resolves the link again, so the failure can also come earlier, in the site plugin. Such a line probably begins with "[plugins.", and the present code uses it only as `last`, which loses to any "error: " line.

Take the error output "[plugins.twitch][error] Could not get access token" followed by "error: No playable streams found on this URL". At present `cause` stays empty and `last_error` is "No playable streams found on this URL", so that is the message. It reads as if the channel were offline. With the new lines the message is "Could not get access token". If a line "[stream.hls][error] Failed" is there as well, the message is "Failed" both before and after, because the plugin's text is used only while `cause` is empty.

The simplest way would be to accept "[plugins." beside "[stream." in the same condition, but that goes too far. A plugin can log an error and still find streams, and the closing line may then name the real problem, for example that the requested variant does not exist. I therefore keep the plugin's text apart in `plugin_cause` and use it only when `last_error` begins with "No playable streams found". In that case the closing line gives no reason, so nothing useful is lost. For an output of "[plugins.twitch][error] Could not get access token" and then "error: The specified stream could not be found", the message remains "The specified stream could not be found".

The listing already compares against the same opening words to recognise a channel with nothing to play. I give them one name, `NO_STREAMS`, so that both checks follow the same text; the listing's result does not change. Both kinds of logged line have the same shape, so a small helper, `logged_error`, takes the text after the "][error] " marker. An empty result can safely mean no match: `line` is already trimmed, so a marker with nothing after it has lost its trailing space and is not found. As before, the last matching line of each kind wins. Calls without `prefer_cause` never take their message from `cause`, so their messages stay as they are.

The worker opens variants through `open` and `open_from_start`, whose contract promises a `std::runtime_error` with the library's text, and that still holds. It remains to be checked that no caller compares this text with "No playable streams found". A test with a fake streamlink that exits with a non-zero status should pin down four outputs: a plugin error before the "No playable streams found" line, the same with a stream error added, a plugin error before a different closing line, and the "No playable streams found" line alone, which must keep its present text.

@@ -34,12 +34,28 @@
 // streamlink gives up after this time or the stop signal comes.
 constexpr int STALL_SECONDS = 20;
 
+// How streamlink's text for a link with nothing to play begins.
+constexpr const char* NO_STREAMS = "No playable streams found";
+
+// The text of an error logged by a streamlink module whose name begins with
+// `modules`, else empty: "stream." takes "[stream.hls][error] Failed".
+std::string logged_error(const std::string& line, const std::string& modules) {
+    if (line.rfind("[" + modules, 0) != 0) return {};
+    // In "[stream.hls][error] Failed" the marker is found at 11, and skipping its 9 characters
+    // leaves "Failed".
+    size_t p = line.find("][error] ");
+    if (p == std::string::npos) return {};
+    return line.substr(p + 9);
+}
+
 // The message of streamlink's error output: its last "error: " line without
 // that word, else its last line, else `fallback`. With `prefer_cause`, the
 // last error logged by a stream ("[stream.hls][error] ...") comes first: it
-// names the cause where the final line only says that opening failed.
+// names the cause where the final line only says that opening failed. Where
+// no stream logged one and the final line says that nothing was found, the
+// last error logged by a plugin ("[plugins.twitch][error] ...") is taken.
 std::string error_message(const std::string& err, const std::string& fallback, bool prefer_cause = false) {
-    std::string last, last_error, cause;
+    std::string last, last_error, cause, plugin_cause;
     size_t start = 0;
     while (start < err.size()) {
         size_t end = err.find('\n', start);
@@ -49,13 +65,13 @@
         if (line.empty()) continue;
         last = line;
         if (line.rfind("error: ", 0) == 0) last_error = line.substr(7);
-        // In "[stream.hls][error] Failed" the marker is found at 11, and skipping its 9 characters
-        // leaves "Failed". Later lines overwrite earlier ones, so the last match stays.
-        if (line.rfind("[stream.", 0) == 0) {
-            size_t p = line.find("][error] ");
-            if (p != std::string::npos) cause = line.substr(p + 9);
-        }
-    }
+        // Later lines overwrite earlier ones, so the last match of each kind stays.
+        if (std::string text = logged_error(line, "stream."); !text.empty()) cause = text;
+        if (std::string text = logged_error(line, "plugins."); !text.empty()) plugin_cause = text;
+    }
+    // A plugin may log an error and still find streams; any other final line then says more than
+    // the plugin's text.
+    if (cause.empty() && last_error.rfind(NO_STREAMS, 0) == 0) cause = plugin_cause;
     std::string msg = prefer_cause && !cause.empty() ? cause
                       : !last_error.empty()          ? last_error
                       : !last.empty()                ? last
@@ -113,8 +129,8 @@
             if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // End before any byte: a clean end, or the open failed.
             int code = finish();
-            // The stream's own logged error is preferred here because the open failed. With status
-            // 0 the stream is still handed over, and its first read returns 0.
+            // The error logged by the stream or the plugin is preferred here because the open
+            // failed. With status 0 the stream is still handed over, and its first read returns 0.
             if (code != 0) {
                 throw std::runtime_error(
                     error_message(err_tail_, "streamlink ended with status " + std::to_string(code), true));
@@ -345,7 +361,7 @@
             std::string text = e->is_string() ? make_utf8(e->get<std::string>()) : "streamlink failed";
             // streamlink's text for a channel with nothing to play, which is how an offline
             // channel shows here, so it gives an empty map.
-            if (text.rfind("No playable streams found", 0) == 0) return {};
+            if (text.rfind(NO_STREAMS, 0) == 0) return {};
             if (text.rfind("No plugin can handle URL", 0) == 0) throw NoPluginError("This link is not supported");
             throw std::runtime_error(text);
         }
